The sign-in tests check a failed login with only two results, Failure and DeviceNotAuthorised, and never check that such a failure stays silent. commonLogin() also documents 21 for a suspended account and 26 and 27 for refused ones, and promises no alert. Cover those three results, including the remembered detail code, and check that none of these failed logins raises an alert, since front ends rely on both.

The present test makes two login attempts. The first scripts ResultCode::Failure with no error object and expects Failure in the callback and CannotConnect from getLastErrorCode(). The second returns DeviceNotAuthorised with an error whose code is 3, and expects the callback to get DeviceNotAuthorised while 3 is remembered. Neither attempt looks at the alerts, although the contract of commonLogin() says that it shows none. That contract also names 21 for a suspended account and 26 and 27 for refused ones, and this test uses none of those results.

The gap matters because a front end probably chooses its message from the number it receives. Suppose commonLogin() began to turn 21 into ResultCode::Failure. Both present attempts would still pass, because neither scripts 21. With a row that scripts 21 and detail 101, the callback check expects 21, receives Failure and fails. If an alert were added to the failure path, the present assertions would also pass, while a check for an empty alert list would fail.

I add a table-driven test for the three results instead of extending the existing one, whose subject is the difference between a failure with an error object and one without. In that test I only add the alert check, once after each attempt, so that a failure shows which attempt raised the alert. I write 21, 26 and 27 as numbers because the contract of commonLogin() lists them that way, and a comment in the test says where they come from. I leave out the cancelled result, 4, because a cancelled login is not a refusal by the service, and whether it should set the remembered code is a separate question.

The detail codes need some care. getLastErrorCode() is static, so a value from an earlier attempt could satisfy a careless check. I therefore use 101, 102 and 103, which differ from each other and from the results. In the row for 26, the callback must get 26 and the remembered code must be 102. A remembered 101 would mean that the value of the previous row had stayed, and a remembered 26 would mean that the result had been stored in place of the detail.

Each row also needs a new engine, because a refused login has already passed the connect step and its connection state should not reach the next row. Clearing the recorded calls first lets the test require exactly one login per row, which shows that the refusal came from the login itself and was not retried. The authorization must stay empty, as the present test already requires after its second attempt. I keep the same alert recorder for all rows, because the list has to be empty after every one of them. Only tests change here, so callers of commonLogin() notice nothing.

@@ -128,6 +128,7 @@
     fake->script("login", {ResultCode::Failure});
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogin(false, done); }), ResultCode::Failure);
     EXPECT_EQ(StorageServiceLogic::getLastErrorCode(), ResultCode::CannotConnect); // no error object
+    EXPECT_TRUE(alerts->alerts().empty());
 
     engine = std::make_shared<CloudService>(fake);
     engine->setReachabilityCheck([] { return true; });
@@ -139,6 +140,40 @@
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogin(false, done); }), ResultCode::DeviceNotAuthorised);
     EXPECT_EQ(StorageServiceLogic::getLastErrorCode(), 3);
     EXPECT_FALSE(config->authorization.has_value());
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+// A front end has to tell the refusals apart, and commonLogin() itself shows nothing. The results
+// are the numbers that the description of commonLogin() lists.
+TEST_F(SessionTest, EachLoginRefusalKeepsItsResultAndRaisesNoAlert)
+{
+    struct Case {
+        const char* name;
+        int result;
+        int detail;
+    };
+    // The details differ from the results and from each other, so a value left over from the row
+    // before, or a result remembered in place of the detail, cannot pass.
+    const Case cases[] = {
+        {"suspended", 21, 101},
+        {"refused with 26", 26, 102},
+        {"refused with 27", 27, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refused login of the row before has already been through connect on its engine.
+        engine = std::make_shared<CloudService>(fake);
+        engine->setReachabilityCheck([] { return true; });
+        OperationFrame::setEngineOverride(engine);
+        fake->clearCalls();
+        fake->script("login", {c.result});
+        fake->setError("login", ErrorValue{kCloudServiceErrorDomain, c.detail});
+        EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogin(false, done); }), c.result);
+        EXPECT_EQ(fake->callCount("login"), 1u);
+        EXPECT_EQ(StorageServiceLogic::getLastErrorCode(), c.detail);
+        EXPECT_FALSE(config->authorization.has_value());
+        EXPECT_TRUE(alerts->alerts().empty());
+    }
 }
 
 TEST_F(SessionTest, PasswordChangeAlertsFollowTheResult)
